The error tests exercise platform::File mainly through opening a file for reading and exact reads. Nothing pins what a caller gets when a new file's name is already taken, a plain file is opened as a folder, a folder is read as bytes, a symbolic link stands inside an open folder, or a file opened for reading is written to. A regression there could overwrite data or follow a link unnoticed. Please cover these refusals, including the OS error number and text where fixed, and check that the program's own failures in the file tests carry no OS number.

The file tests here open a path with File::open_read and read from it with read_exact_at. That covers a missing file, a read past the end and a path with a NUL. The class also creates files, opens folders, opens entries inside a held folder and writes. Those operations have refusals that matter more than a failed read, because a wrong result there can destroy or misplace data.

The header states the promises clearly enough to test. create_new is for a file that must not exist yet, and a symbolic link at the path counts as existing. open_dir_at never follows a link and answers with ELOOP or ENOTDIR, while open_read_at answers a link with ELOOP. I take the expectations from those statements and from ordinary Linux behaviour, not from a guess about how the functions are written.

There is a second, smaller gap in the existing checks. The missing-file test looks at the text and the kind but not at os_error(), and the past-the-end and NUL tests do not say that os_error() is empty. An Error built from an errno value carries the number, and one built from a message or a bare kind does not. That distinction deserves a check on the errors File really returns.

Most of the new cases need the same three checks: the number, the kind and the text. I put them in one function, expect_os_error, which takes the error, the errno value and the expected text. For the kind it compares with kind_of_errno(errnum), because Error::os is defined to classify that way. The literal mapping belongs to the classification table, so repeating it per case would add nothing.

The missing-file test moves its text check into that function and keeps its explicit ErrorKind::NotFound line. For missing.ixo the present lines check the text "No such file or directory (os error 2)" and the kind. Under the new lines the same text is checked, os_error() must also equal ENOENT, and the kind is compared both with the classification and with NotFound. No existing check is lost.

Several cases need a small file with known content, so the fixture gets a helper, put, that writes text under a name in dir_ and returns the path. The stream is a temporary, so it is closed at the end of its statement, before any test opens the file or asks for its size. The ten-byte test uses the helper too, which avoids having two ways to prepare the same thing, and its content stays "0123456789".

The taken-name test is the most important one. It tries create_new on a regular file holding "keep" and on a link pointing to a name that does not exist. Both must give EEXIST and "File exists (os error 17)". The dangling link is the interesting input: if creation followed it, the target would look free and would be created, so the test also checks that nowhere does not exist afterwards.

Checking the error alone is not enough for the regular file. An implementation could truncate the file first and report failure later, and the returned error would still look right. So the test checks that the size of taken is still 4 after the refusal. Suppose create_new stopped insisting on a new name: the present lines would all still pass, whereas the new ones fail as soon as f.has_value() is true for "taken".

For a plain file treated as a folder I check two routes, open_dir by path and open_dir_at by name inside a held folder. Both should give ENOTDIR with "Not a directory (os error 20)". The kernel reports this itself when a directory is demanded at open, which is probably what both functions do. The opposite mistake, reading a folder as bytes, opens dir_ with open_dir and asks read_exact_at for one byte. Linux answers that with EISDIR, so the error must be the system's and not the "failed to fill whole buffer" message.

The link test sets up a real folder and a link to it, then first opens the real one through open_dir_at. Without that step a function that refused every name would pass. For the link itself, the header allows either ELOOP or ENOTDIR from open_dir_at, so the test accepts both numbers and does not pin a text. Demanding one of them would tie the test to a detail the interface leaves open. open_read_at is documented with ELOOP alone, so there the number and the text are both fixed.

Writing through a descriptor opened for reading gives EBADF, "Bad file descriptor (os error 9)". There are two write_all overloads, and the one taking two spans is described as using one call where the system takes both at once, so it has an error path of its own. I run both, with three non-empty bytes, since an empty write might never reach the system. The file must still have its original 4 bytes afterwards.

On the program's own side, the three past-the-end reads and the NUL path now also expect os_error() to be empty. For a read of 8 bytes at position 4 in the ten-byte file, the present lines check the text and UnexpectedEof. With the new line, an implementation that attached a stale errno to that failure would be caught as well. I add the same check for a bare OutOfMemory, because ENOMEM classifies to the same kind and the number is what separates the two.

I considered provoking permission failures too, such as creating a file in a folder without write permission. Those depend on who runs the tests, since root passes most permission checks, so they would fail or need skipping in some containers. All the cases I chose come from file types, open modes and existing names, which behave the same for any user. They also stay inside dir_, so the existing teardown removes everything, links included.

In the taken-name loop, SCOPED_TRACE records which name failed, as the classification test already does for its numbers. Where a result's error is read, an ASSERT_FALSE on has_value() comes first, because calling error() on a success is invalid. The opening comment has to change as well, since its list of File failures would otherwise be incomplete. Finally, the file already uses std::string without including its header, so I include <string> along with <string_view>, which the new helpers need.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and kind Error gives for messages, OS error numbers, bare kinds and short exact
  * reads, and how errno values map to kinds. It also covers the codec error helpers and the errors
- * platform::File returns for a missing file, a read past the end and a path with a NUL. Expected
- * texts follow Linux errno numbers and C library wording.
+ * platform::File returns for a missing file, a name already taken, files and folders mistaken for
+ * each other, a link in an open folder, a write to a file opened for reading, a read past the end
+ * and a path with a NUL. Expected texts follow Linux errno numbers and C library wording.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.h"
@@ -20,6 +23,13 @@
 
 namespace ixo {
 namespace {
+
+// Checks that e is the system's own error errnum: its number, the kind that number has, its text.
+void expect_os_error(const Error& e, int errnum, std::string_view text) {
+  EXPECT_EQ(e.os_error(), errnum);
+  EXPECT_EQ(e.kind(), kind_of_errno(errnum));
+  EXPECT_EQ(e.to_string(), text);
+}
 
 TEST(ErrorText, MessagePrintsAsItStandsWithoutItsKind) {
   const Error e = Error::message(ErrorKind::InvalidInput, "snapshot 9 does not exist");
@@ -47,6 +57,8 @@
   EXPECT_EQ(Error::bare(ErrorKind::OutOfMemory).to_string(), "out of memory");
   EXPECT_EQ(Error::bare(ErrorKind::OutOfMemory).kind(), ErrorKind::OutOfMemory);
   EXPECT_EQ(Error::bare(ErrorKind::UnexpectedEof).to_string(), "unexpected end of file");
+  // ENOMEM has the same kind, but only an error from the system carries a number.
+  EXPECT_FALSE(Error::bare(ErrorKind::OutOfMemory).os_error().has_value());
 }
 
 TEST(ErrorText, ExactReadFailure) {
@@ -99,19 +111,24 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a file of the given content into the test's directory and returns its path.
+  std::filesystem::path put(const std::string& name, std::string_view text) {
+    const auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(FileErrors, OpeningAMissingFileIsNotFound) {
   auto f = platform::File::open_read(dir_ / "missing.ixo");
   ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().to_string(), "No such file or directory (os error 2)");
+  expect_os_error(f.error(), ENOENT, "No such file or directory (os error 2)");
   EXPECT_EQ(f.error().kind(), ErrorKind::NotFound);
 }
 
 TEST_F(FileErrors, ExactReadPastTheEndFailsToFillTheBuffer) {
-  const auto path = dir_ / "ten";
-  std::ofstream(path, std::ios::binary) << "0123456789";
+  const auto path = put("ten", "0123456789");
   auto f = platform::File::open_read(path);
   ASSERT_TRUE(f.has_value()) << f.error().to_string();
   EXPECT_EQ(f->size().value(), 10u);
@@ -128,7 +145,76 @@
     ASSERT_FALSE(r.has_value()) << pos;
     EXPECT_EQ(r.error().to_string(), "failed to fill whole buffer");
     EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedEof);
-  }
+    EXPECT_FALSE(r.error().os_error().has_value());
+  }
+}
+
+TEST_F(FileErrors, CreatingWhereANameIsTakenIsRefused) {
+  const auto taken = put("taken", "keep");
+  // The link points nowhere: following it would find the target free and create it.
+  std::filesystem::create_symlink("nowhere", dir_ / "dangling");
+  for (const char* name : {"taken", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto f = platform::File::create_new(dir_ / name);
+    ASSERT_FALSE(f.has_value());
+    expect_os_error(f.error(), EEXIST, "File exists (os error 17)");
+  }
+  EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+}
+
+TEST_F(FileErrors, OpeningAFileAsAFolderIsRefused) {
+  auto by_path = platform::File::open_dir(put("plain", "x"));
+  ASSERT_FALSE(by_path.has_value());
+  expect_os_error(by_path.error(), ENOTDIR, "Not a directory (os error 20)");
+
+  auto folder = platform::File::open_dir(dir_);
+  ASSERT_TRUE(folder.has_value()) << folder.error().to_string();
+  auto by_name = folder->open_dir_at("plain");
+  ASSERT_FALSE(by_name.has_value());
+  expect_os_error(by_name.error(), ENOTDIR, "Not a directory (os error 20)");
+}
+
+TEST_F(FileErrors, ReadingAFolderAsBytesIsRefused) {
+  auto folder = platform::File::open_dir(dir_);
+  ASSERT_TRUE(folder.has_value()) << folder.error().to_string();
+  std::vector<uint8_t> buf(1);
+  auto r = folder->read_exact_at(0, buf);
+  ASSERT_FALSE(r.has_value());
+  expect_os_error(r.error(), EISDIR, "Is a directory (os error 21)");
+}
+
+TEST_F(FileErrors, ALinkInAnOpenFolderIsNotFollowed) {
+  std::filesystem::create_directory(dir_ / "real");
+  std::filesystem::create_directory_symlink("real", dir_ / "link");
+  auto folder = platform::File::open_dir(dir_);
+  ASSERT_TRUE(folder.has_value()) << folder.error().to_string();
+  // The folder itself opens, so what is refused below is the link.
+  EXPECT_TRUE(folder->open_dir_at("real").has_value());
+
+  auto as_dir = folder->open_dir_at("link");
+  ASSERT_FALSE(as_dir.has_value());
+  // Either number is a proper refusal of a link where a folder is wanted.
+  const auto number = as_dir.error().os_error();
+  EXPECT_TRUE(number == ELOOP || number == ENOTDIR) << as_dir.error().to_string();
+
+  auto as_file = folder->open_read_at("link");
+  ASSERT_FALSE(as_file.has_value());
+  expect_os_error(as_file.error(), ELOOP, "Too many levels of symbolic links (os error 40)");
+}
+
+TEST_F(FileErrors, WritingToAFileOpenedForReadingIsRefused) {
+  const auto path = put("fixed", "keep");
+  auto f = platform::File::open_read(path);
+  ASSERT_TRUE(f.has_value()) << f.error().to_string();
+  const std::vector<uint8_t> data{1, 2, 3};
+  auto one = f->write_all(data);
+  ASSERT_FALSE(one.has_value());
+  expect_os_error(one.error(), EBADF, "Bad file descriptor (os error 9)");
+  auto two = f->write_all(data, data);
+  ASSERT_FALSE(two.has_value());
+  expect_os_error(two.error(), EBADF, "Bad file descriptor (os error 9)");
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
 }
 
 TEST(PathChecks, NulInsidePathIsRefusedBeforeTheSystemSeesIt) {
@@ -139,6 +225,7 @@
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(f.error().to_string(), "file name contained an unexpected NUL byte");
+  EXPECT_FALSE(f.error().os_error().has_value());
 }
 
 }  // namespace
